MoveAside can only set a file aside where a hard link can be made. If the base path lies on another file system, or the file system has no hard links at all, the call fails and the file stays in the way, although its contents could well be preserved. Please make MoveAside work for regular files in those situations too. The file must be safely stored under its new name before the old one disappears, with its permission bits, within the umask, and if possible its modification time. An existing file must still never be replaced.

MoveAside gives the file a second name with link() and then removes the first name. This is a good way to rename without replacing anything, because link() fails with EEXIST when the target name is taken, and the loop then tries the next number. Its weakness is that every other failure of link() is final: the function stores the strerror text and returns an empty path. The comment above the function states the resulting restriction openly, namely that `base` must lie on the same file system as `file`.

Two ordinary situations run into this. The first is a `base` on another mount, where link() gives EXDEV. The second is a file system without hard links, such as FAT, where link() gives EPERM or ENOTSUP even if both names are in the same directory. In both cases the bytes can be read and the target directory may be writable, so nothing really prevents the file from being preserved. SqliteKeyValueStore uses MoveAside for an orphaned file and takes the error text from it, so a refusal there probably leaves the orphan where it was.

A plain rename() would solve the second situation, but it replaces an existing target without asking, and it fails with EXDEV as well. Checking for the target first would leave a gap between the check and the rename. The file already has a better model in WriteNewCopy, which opens its target with O_EXCL and moves on to the next number on EEXIST. I therefore keep link() as the first choice and fall back to an exclusive copy only when the errno says that a link cannot be made.

Reading the file with ReadFileBytes and passing the result to WriteNewCopy is tempting, but it does not fit well. It would hold the whole file in memory, and WriteNewCopy always creates its file with mode 0644, so a private file would become more widely readable. WriteNewCopy also does not sync the directory, which matters much more when the source is about to be deleted. A dedicated CopyToNewFile, which takes the mode and copies in blocks, is the clearer solution.

What the two functions do share is the end of a copy: fsync, save errno, close, and remove a partial file on failure. I move that sequence from WriteNewCopy into FinishCopy and let both use it. For WriteNewCopy the result stays the same. WriteAll still runs first, fsync is still skipped if it fails, errno is still saved before close() can change it, and the error text is set before the partial file is removed.

CopyAll reads blocks of COPY_BLOCK_SIZE, which is 65536 bytes, and hands each one to WriteAll. It retries a read interrupted by a signal, just as WriteAll retries an interrupted write. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes if each read returns as much as it can, followed by a read of 0 that ends the copy. An empty file reaches that final read at once and becomes an empty copy, which is correct for a move.

The order of the last steps matters most. With link() both names refer to the same data, so removing one name is harmless to the contents. With a copy, the unlink of `file` destroys the only other instance. Syncing the copy's contents does not by itself guarantee that its directory entry survives a crash, so SyncDirectoryOf syncs the parent directory before CopyToNewFile reports success. If that sync fails, the copy is removed and `file` is left alone. EINVAL is the one exception, since it is how a file system says that it cannot sync a directory.

A concrete example is a regular file with mode 0600 and a `base` on a different mount. At present link() fails with EXDEV, `error` receives the system's text for it ("Invalid cross-device link" with glibc), and the caller gets an empty path. With the fallback, the file is copied to the stamped name with mode 0600 under a usual umask, the directory is synced, the old name is unlinked, and the stamped path is returned with `error` untouched.

A second example is the same call when the stamped name is already taken on the other mount. Depending on which condition the system checks first, link() may report EEXIST or EXDEV. EEXIST leads to the next attempt as it does today. After EXDEV, the open with O_EXCL fails with EEXIST, CopyToNewFile returns NameTaken, and the loop continues with the name ending in "-2". The existing file keeps its contents in either case.

Not every EPERM should lead to a copy. link() on a directory also gives EPERM on Linux, and a symbolic link would be followed by open(), so its target would be copied while the link itself was removed. For this reason the fallback first checks symlink_status and accepts only a regular file. Anything else still reports the link error with the same text as now. If the status cannot be read, the check fails in the same way, and the link error is again what the caller sees.

A move should also keep what the file says about itself. The permission bits from symlink_status go to open(), where the umask can narrow them but never widen them. The modification time is useful when someone later examines a file that was set aside, so I carry it over, but a failure to set it is ignored, because losing the time is better than refusing the move. Ownership is not carried over, since changing it generally needs privileges.

One difference from a link remains. A process that still has `file` open for writing would go on writing to the same data after a link, whereas a copy holds only what was there when it was read. An orphan probably has no writer left, so I accept this, but I prefer the link wherever it works. The comment above MoveAside has to say that bytes may now be copied, because its present wording rules that out.

Failures after the copy fit what is already there. If the old name cannot be unlinked, the existing comment promises that the new name is taken back and the file stays where it was, and this works equally for a copy. If the copy itself fails, for instance on a full disk, FinishCopy removes the partial file and `error` carries the reason for that failure. Callers can therefore receive a text about reading or writing where they formerly received one about linking.

Tests should pin down the fallback with a `base` on a second file system, where the environment offers one, and skip otherwise. They should check that the contents, permission bits and modification time match, that the old name is gone, and that a name already in use leads to a numbered one. A directory passed as `file` should still fail and stay in place. On a single file system, the move should still keep the same inode, which shows that the link remains the first choice.

@@ -2,8 +2,9 @@
  * Examines the record's files as raw bytes and preserves copies of them, without calling SQLite.
  * ForeignDatabaseReason reads only the header through ReadFileBytes, while WriteAheadLogDamage
  * walks a log its caller has already loaded. WriteNewCopy and MoveAside share one naming scheme, a
- * UTC stamp plus a number on collision, and neither replaces an existing file. No state is kept
- * between calls; outcomes come back as text or paths.
+ * UTC stamp plus a number on collision, and neither replaces an existing file. MoveAside copies the
+ * bytes only where no hard link can be made. No state is kept between calls; outcomes come back as
+ * text or paths.
  */
 #include "platform/engine/StoreFileChecks.h"
 
@@ -37,6 +38,8 @@
 // checksum words.
 constexpr std::uint32_t LOG_MAGIC = 0x377f0682;
 constexpr std::uint32_t LOG_VERSION = 3007000;
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t COPY_BLOCK_SIZE = 65536;
 
 // The caller must ensure that offset + 4 bytes exist, as nothing is checked here. The unsigned
 // char cast stops a byte such as 0x80 from sign-extending over the bytes already gathered.
@@ -98,6 +101,97 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies from the current position of `from` to its end; errno tells why when it fails.
+bool CopyAll(int from, int to) {
+    std::array<char, COPY_BLOCK_SIZE> block{};
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Syncs and closes the new file `copy`, open as `fd`. `filled` says whether all its bytes were
+// accepted; if not, errno must still hold the reason.
+bool FinishCopy(int fd, const fs::path& copy, bool filled, std::string& error) {
+    const bool written = filled && ::fsync(fd) == 0;
+    // Saved at once because close() may change errno.
+    const int writeErrno = errno;
+    ::close(fd);
+    if (!written) {
+        error = std::strerror(writeErrno);
+        std::error_code ignored;
+        // A partial copy is removed, so a returned path always names fully written bytes.
+        fs::remove(copy, ignored);
+    }
+    return written;
+}
+
+// Makes the name of a new file durable, which syncing the file alone does not promise. EINVAL
+// passes, since it means that the file system cannot sync directories.
+bool SyncDirectoryOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
+}
+
+// Whether link() failed because no hard link can be made there, whatever the new name.
+bool LinkImpossible(int linkErrno) {
+    return linkErrno == EXDEV || linkErrno == EPERM || linkErrno == ENOTSUP;
+}
+
+enum class CopyResult { Done, NameTaken, Failed };
+
+// Copies `file` durably to `copy`, which must not exist yet. `error` is set only for Failed.
+CopyResult CopyToNewFile(const fs::path& file, const fs::path& copy, mode_t mode, std::string& error) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = std::strerror(errno);
+        return CopyResult::Failed;
+    }
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (to < 0) {
+        const int openErrno = errno;
+        ::close(from);
+        if (openErrno == EEXIST) {
+            return CopyResult::NameTaken;
+        }
+        error = std::strerror(openErrno);
+        return CopyResult::Failed;
+    }
+    const bool finished = FinishCopy(to, copy, CopyAll(from, to), error);
+    ::close(from);
+    if (!finished) {
+        return CopyResult::Failed;
+    }
+    // The modification time is kept if possible; the copy is good without it.
+    std::error_code ignored;
+    const fs::file_time_type modified = fs::last_write_time(file, ignored);
+    if (!ignored) {
+        fs::last_write_time(copy, modified, ignored);
+    }
+    if (!SyncDirectoryOf(copy)) {
+        error = std::strerror(errno);
+        fs::remove(copy, ignored);
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
 }
 
 }  // namespace
@@ -210,15 +304,7 @@
             error = std::strerror(errno);
             return {};
         }
-        const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        // Saved at once because close() may change errno.
-        const int writeErrno = errno;
-        ::close(fd);
-        if (!written) {
-            error = std::strerror(writeErrno);
-            std::error_code ignored;
-            // A partial copy is removed, so a returned path always names fully written bytes.
-            fs::remove(copy, ignored);
+        if (!FinishCopy(fd, copy, WriteAll(fd, bytes), error)) {
             return {};
         }
         return copy;
@@ -227,19 +313,34 @@
     return {};
 }
 
-// No bytes are copied: the file gains a second name and then loses the first. Hard links cannot
-// cross file systems, so `base` must lie on the same one as `file`.
+// Normally no bytes are copied: the file gains a second name and then loses the first. Where no
+// hard link can be made, as across file systems, a regular file is copied durably before its old
+// name goes.
 fs::path MoveAside(const fs::path& file, const fs::path& base, std::string& error) {
     const std::string stem = base.string() + "-" + UtcStamp();
     for (int attempt = 1; attempt < 100; ++attempt) {
         fs::path moved = attempt == 1 ? fs::path(stem) : fs::path(stem + "-" + std::to_string(attempt));
         // A link first, so an earlier file of that name is never replaced.
         if (::link(file.c_str(), moved.c_str()) != 0) {
-            if (errno == EEXIST) {
+            const int linkErrno = errno;
+            if (linkErrno == EEXIST) {
                 continue;
             }
-            error = std::strerror(errno);
-            return {};
+            // Directories and symbolic links are not copied; they keep the error of the link.
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(file, ignored);
+            if (!LinkImpossible(linkErrno) || !fs::is_regular_file(status)) {
+                error = std::strerror(linkErrno);
+                return {};
+            }
+            const mode_t mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+            const CopyResult result = CopyToNewFile(file, moved, mode, error);
+            if (result == CopyResult::NameTaken) {
+                continue;
+            }
+            if (result == CopyResult::Failed) {
+                return {};
+            }
         }
         // If the old name cannot be removed, the new one is taken back and the file stays where it
         // was. The error text is taken first, before the second unlink can alter errno.
